`groupedFitC` is meant to fit a long list of pairs in short calls. However, each call first counts the levels of every variant column that its remaining runs cover, and it charges that work to the budget. With many variants a call can spend its whole budget there and advance by one pair. A call should do and charge variant work only for the pairs it reaches, so the same budget may take it further. Fitted values must not change. If memory for a variant's groups runs out, return the pairs already fitted. If there are none, raise an error that names the variant column.

The budget exists so that a long list can be fitted in many short calls, each one continuing from the pair where the previous one stopped. The code before the pair loop works against that. It walks all `span` columns from `lo`, calls `groupedLevels` on each column that a remaining run covers, and adds `n` to `work` each time. Only then does it know `intCount` and `doubleCount`, allocate the shared arrays and fit the first pair.

That up-front pass has two costs. The first is time that the budget cannot limit, because `work` is compared with `allowed` only after a pair has been fitted. The second is repetition: every resumed call counts the remaining columns again, although it will reach only some of them. Over a whole list, the counting therefore grows with the number of calls times the number of variants still to come.

An example makes this concrete. Take `n` = 1000, `m` = 10, one gene, one run over 100,000 variant columns and a budget of 1e8. The present code adds 1000 for each of the 100,000 columns, so `work` is already 1e8 when the loop starts. It fits one pair, finds `work >= allowed` and returns 1. The next call counts 99,999 columns, which gives 99,999,000, and the gene's projection adds 2 * 1000 * 10 = 20,000. That is over the budget again, so this call also advances by a single pair.

If a column is counted only when a pair needs it, the same first call starts with `work` at 0 and pays 20,000 for the projection. A variant with two levels and 400 carriers then costs 2000 for counting and grouping, 400 * 12 = 4800 for the carriers and 4 * 10 = 40 for the Gram matrix, so 6840 in total. If all the variants look like that, the budget covers at most about 14,600 of them, and somewhat fewer once each pair's own work is added. The call then advances by thousands of pairs instead of one.

The Gram matrices are already built on first use, guarded by `table.built[j]`. The counting is done early only because the storage comes from two shared arrays, `ints` and `doubles`, whose total sizes must be known before they are allocated. The storage scheme is therefore what has to change, and once it does, the counting can move next to the build.

I give each variant one block of its own, holding its `GroupedVariant`, its carriers and its Gram matrix. `ScratchBlock` suits this, since the same function can first measure the block and then lay it out, and sanitizer builds keep their gaps between the arrays. The record comes first in the block, so freeing the record's pointer frees everything that belongs to the variant. The table shrinks to an array of record pointers, where null means not built yet, and `levels`, `built`, `intAt` and `doubleAt` are no longer needed.

I considered growing the two shared arrays with `realloc`, but a `GroupedVariant` keeps pointers to its carriers and its Gram matrix, so moving those arrays would leave earlier records dangling. Chunks shared by several variants would avoid that and save some `malloc` calls, at the price of more bookkeeping. One `malloc` per variant is small beside reading `n` genotypes at least once, so I prefer the simpler layout.

Another option is to keep the early pass and stop it once the budget is nearly used. That needs a guess of how many pairs will fit, and it still counts columns that the loop may never reach. Keeping the counts between calls would remove the repetition too, but it needs an object that outlives the call and a different `.Call` signature. Neither is worth it when counting on first use solves the problem inside this function.

The accounting stays honest. Today a variant that gets built is charged `n` for the count and then `variantWork`, which itself begins with `n`. I fold the two into `variantWork` by starting it at `2.0 * n`, so a variant that a pair uses costs exactly what it costs now. What disappears is the charge for variants that the call never reaches. The check after each pair is the same, so a tiny budget still fits one pair per call and the caller always makes progress.

The fitted values should be unaffected. `groupedLevels` receives the same column and the same `n`, `groupedVariantBuild` receives the resulting levels and storage of the sizes they ask for, and `groupedEstimate` is called with the same basis, gene and workspace. Only the moment of counting and the address of the storage differ. A variant needed by several genes in one call is still built once, because the second gene finds its pointer already set.

Allocation failure needs more thought, because memory is now requested inside the loop. At present a failure happens before any pair is fitted, so an error is the only sensible answer. Later in the loop some rows of `out` may already be complete, and an error would waste them. I therefore record the column in `missing`, leave both loops, free everything and return `p` if it has moved past `first`. The following call starts with an empty table, so it either gets further or fails on its first pair and raises the error. A caller that keeps resuming cannot loop forever.

The error itself must be raised only after every block has been released, since `Rf_error` does not return. The present message gives the number of columns in the span, which says little once blocks are obtained one by one. The new one names the column of `snps` that could not be stored, counted from 0 as the run values are. Arguments are still checked before any memory is obtained, and no R call is made while memory is held, so the comment at the top needs only its description of the counting and of this case.

Scattered runs benefit as well. If one run covers column 0 and another covers column 99,999, the present code reserves a `GroupedLevels`, a `GroupedVariant` and three index values for each of 100,000 columns, although two are used. With the pointer array, the span costs 800,000 bytes where pointers take eight bytes, plus the blocks of two variants. Setting the pointers to null and walking them at the end is still linear in `span`, but it touches no genotype data, so I leave it uncharged.

A test should pin down that `out` is identical whether the pairs are fitted in one call with a huge budget or in many calls with a small one, including genes that share variants and a genotype the groups cannot describe. It should also check the property that fails today: for a given `start` and `budget`, the returned pair does not depend on how many further runs follow the ones the call reaches. Comparing a short list with the same list followed by many more variants shows this without measuring time. The allocation failure is hard to provoke portably, so I would check that path by reading it, or with an allocator that fails on demand.

@@ -2,10 +2,13 @@
 // column each, fitted by the grouped fit (fit/grouped_fit.h) from a given
 // pair on until a work budget is spent, so that a long list is fitted in
 // calls of a fraction of a second each. Within a call each variant's
-// groups and Gram matrix are built once, when a pair first needs them, and
-// shared by every gene; each gene's projection is made once per run of its
-// pairs. Every argument is checked before any memory is obtained, and no
-// R call happens while it is held.
+// levels are counted and its groups and Gram matrix built once, when a pair
+// first needs them, and shared by every gene: variants the budget does not
+// reach cost the call nothing. Each gene's projection is made once per run
+// of its pairs. Every argument is checked before any memory is obtained,
+// and no R call happens while it is held. When the memory of a variant
+// cannot be obtained, the call ends with the pairs fitted so far, and is an
+// error only if there are none.
 #include "../exact_math.h"
 #include "support_entries.h"
 #include "../fit/effect_size.h"
@@ -62,10 +65,12 @@
 }
 
 // Work units of the budget, about a nanosecond each on a current core.
+// A variant's: its genotypes read twice, to count the levels and to group
+// the samples, then the group sums and the Gram matrix.
 double variantWork(int n, int m, const GroupedLevels& lv)
 {
     const double levels = lv.levels > 0 ? lv.levels : 0;
-    return n + (double)lv.carriers * (m + 2) + levels * levels * m;
+    return 2.0 * n + (double)lv.carriers * (m + 2) + levels * levels * m;
 }
 
 double pairWork(int n, int m, const GroupedVariant& v, const double* result,
@@ -77,19 +82,65 @@
     return 64 + v.start[v.levels] + passes * (levels * levels + 24 * levels);
 }
 
-// The call's variants: those of the runs from `first` on, each with its
-// levels counted and storage set aside; built on first use.
+// The call's variants: columns lo to lo + count - 1 of `snps`, which hold
+// those of the runs from the call's first pair on. Each is built on first
+// use, in a malloc'd block of its own.
 struct VariantTable {
+    const double* snps; // all columns, column-major
     int lo;
     int count;
-    GroupedLevels* levels;
-    int* built; // 0 until built
-    std::size_t* intAt;
-    std::size_t* doubleAt;
-    GroupedVariant* records;
-    int* ints;
-    double* doubles;
+    GroupedVariant** records; // null until built
 };
+
+// The arrays of one variant's block. The record comes first, so that its
+// address is the block's.
+struct VariantArrays {
+    GroupedVariant* record;
+    int* carriers;
+    double* gram;
+};
+
+// Measures a variant's block, or lays it out (see scratch_block.h). At most
+// n ints and groupedMaxLevels^2 doubles: no overflow.
+VariantArrays variantArrays(ScratchBlock* block, const GroupedLevels& lv)
+{
+    VariantArrays arrays;
+    arrays.record = (GroupedVariant*)block->bytes(sizeof(GroupedVariant));
+    arrays.carriers = (int*)block->bytes(sizeof(int) * groupedVariantInts(lv));
+    arrays.gram = block->doubles(groupedVariantDoubles(lv));
+    return arrays;
+}
+
+// The record of variant column s, built now if no earlier pair of the call
+// needed it, with the work of building it added to *work. Null when its
+// memory cannot be obtained; the table is then as it was.
+const GroupedVariant* variantRecord(VariantTable* table, int s,
+                                    const GroupedBasis* basis,
+                                    GroupedWorkspace* ws, double* work)
+{
+    GroupedVariant** slot = &table->records[s - table->lo];
+    if (*slot) return *slot;
+
+    const double* x = table->snps + (std::size_t)s * basis->n;
+    const GroupedLevels lv = groupedLevels(x, basis->n);
+    ScratchBlock measure(nullptr);
+    variantArrays(&measure, lv);
+    void* block = std::malloc(measure.size());
+    if (!block) return nullptr;
+    ScratchBlock carve(block);
+    const VariantArrays arrays = variantArrays(&carve, lv);
+    groupedVariantBuild(basis, x, lv, arrays.carriers, arrays.gram, ws,
+                        arrays.record);
+    *work += variantWork(basis->n, basis->m, lv);
+    *slot = arrays.record;
+    return *slot;
+}
+
+// Frees the blocks of the variants built; the pointers are the caller's.
+void freeVariants(const VariantTable& table)
+{
+    for (int j = 0; j < table.count; ++j) std::free(table.records[j]);
+}
 
 } // namespace
 
@@ -154,18 +205,16 @@
     }
     const int span = hi - lo + 1;
 
-    // Every block measured before any is obtained: basis rows, workspace,
-    // the current gene's projection, the variant table's index arrays.
+    // What every call needs, measured before it is obtained: basis rows,
+    // workspace, the current gene's projection, the variant table's
+    // pointers. The variants' own blocks follow as pairs need them.
     const std::size_t basisBytes = groupedBasisBytes(n, m);
     const std::size_t workBytes = groupedWorkspaceBytes(n, m);
     ScratchBlock measure(nullptr);
     measure.bytes(basisBytes);
     measure.bytes(workBytes);
     measure.doubles((std::size_t)n);
-    measure.bytes(sizeof(GroupedLevels) * (std::size_t)span);
-    measure.bytes(sizeof(int) * (std::size_t)span);
-    measure.bytes(sizeof(std::size_t) * (std::size_t)span);
-    measure.bytes(sizeof(std::size_t) * (std::size_t)span);
+    measure.bytes(sizeof(GroupedVariant*) * (std::size_t)span);
     const std::size_t fixedBytes = measure.size();
     void* fixed = basisBytes && workBytes && fixedBytes ? std::malloc(fixedBytes)
                                                         : nullptr;
@@ -181,52 +230,15 @@
     VariantTable table;
     table.lo = lo;
     table.count = span;
-    table.levels = (GroupedLevels*)carve.bytes(sizeof(GroupedLevels) * (std::size_t)span);
-    table.built = (int*)carve.bytes(sizeof(int) * (std::size_t)span);
-    table.intAt = (std::size_t*)carve.bytes(sizeof(std::size_t) * (std::size_t)span);
-    table.doubleAt = (std::size_t*)carve.bytes(sizeof(std::size_t) * (std::size_t)span);
-
-    // Levels of the variants the runs use (marked through differences),
-    // and the sizes of their storage.
-    for (int j = 0; j < span; ++j) table.built[j] = 0;
-    for (int r = run; r < runs.count; ++r) {
-        const int a = (int)runs.from[r] + (r == run ? offset : 0);
-        table.built[a - lo] += 1;
-        if ((int)runs.to[r] + 1 - lo < span) table.built[(int)runs.to[r] + 1 - lo] -= 1;
-    }
+    table.snps = snpData;
+    table.records = (GroupedVariant**)carve.bytes(sizeof(GroupedVariant*) *
+                                                  (std::size_t)span);
+    for (int j = 0; j < span; ++j) table.records[j] = nullptr;
     double work = 0;
-    std::size_t intCount = 0, doubleCount = 0;
-    int used = 0;
-    for (int j = 0; j < span; ++j) {
-        used += table.built[j];
-        table.built[j] = 0;
-        table.levels[j].levels = -1;
-        table.levels[j].carriers = 0;
-        table.intAt[j] = intCount;
-        table.doubleAt[j] = doubleCount;
-        if (used <= 0) continue;
-        table.levels[j] = groupedLevels(snpData + (std::size_t)(lo + j) * n, n);
-        work += n;
-        intCount += groupedVariantInts(table.levels[j]);
-        doubleCount += groupedVariantDoubles(table.levels[j]);
-    }
-    // At most n ints and groupedMaxLevels^2 doubles a variant: no overflow.
-    void* recordBlock = std::malloc(sizeof(GroupedVariant) * (std::size_t)span);
-    void* intBlock = recordBlock ? std::malloc(sizeof(int) * (intCount + 1)) : nullptr;
-    void* doubleBlock = intBlock ? std::malloc(sizeof(double) * (doubleCount + 1))
-                                 : nullptr;
-    if (!doubleBlock) {
-        std::free(intBlock);
-        std::free(recordBlock);
-        std::free(fixed);
-        Rf_error("cannot allocate memory for the groups of %d variants", span);
-    }
-    table.records = (GroupedVariant*)recordBlock;
-    table.ints = (int*)intBlock;
-    table.doubles = (double*)doubleBlock;
 
     GroupedGene current;
     int currentGene = -1;
+    int missing = -1; // the variant column whose memory was refused, if any
     for (; run < runs.count; ++run, offset = 0) {
         const int g = (int)runs.gene[run];
         if (g != currentGene) {
@@ -236,30 +248,30 @@
             work += 2.0 * n * m;
         }
         for (int s = (int)runs.from[run] + offset; s <= (int)runs.to[run]; ++s) {
-            const int j = s - lo;
-            GroupedVariant& v = table.records[j];
-            if (!table.built[j]) {
-                groupedVariantBuild(&basis, snpData + (std::size_t)s * n,
-                                    table.levels[j], table.ints + table.intAt[j],
-                                    table.doubles + table.doubleAt[j], &ws, &v);
-                table.built[j] = 1;
-                work += variantWork(n, m, table.levels[j]);
+            const GroupedVariant* v = variantRecord(&table, s, &basis, &ws,
+                                                    &work);
+            if (!v) {
+                missing = s;
+                break;
             }
             double* row = outData + (std::size_t)groupedRowLength * p;
-            const GroupedOutcome outcome = groupedEstimate(&basis, &current, &v,
+            const GroupedOutcome outcome = groupedEstimate(&basis, &current, v,
                                                            &ws, row);
             row[FIT_RESULT_LENGTH] = outcome;
-            work += pairWork(n, m, v, row, outcome);
+            work += pairWork(n, m, *v, row, outcome);
             ++p;
             if (work >= allowed) break;
         }
-        if (work >= allowed) break;
-    }
-
-    std::free(doubleBlock);
-    std::free(intBlock);
-    std::free(recordBlock);
+        if (missing >= 0 || work >= allowed) break;
+    }
+
+    freeVariants(table);
     std::free(fixed);
+    // Pairs fitted before the memory ran out are kept: the next call starts
+    // after them with an empty table.
+    if (missing >= 0 && p == (int)first)
+        Rf_error("cannot allocate memory for the groups of column %d of "
+                 "`snps`, counted from 0", missing);
     Rf_unprotect(nprotect);
     return Rf_ScalarInteger(p);
 }
